The overhead and 3D painter tests each spell out the calls for a ring around the document's box: the same four corners, the same one-pixel outward pushes and the same closing line. The two lists differ only in how a corner is placed in the view and how far the ring lies from the box. A change to the ring's order or pushes has to be made in both lists, and a reader has to compare them to see that they agree. Describe the ring once for both tests, and keep the expected calls and their order exactly as they are.

Two tests build the ring calls by hand. The overhead test has a `corner` lambda inside a loop over the distances 0, 0.05 and 0.1 degrees, followed by five `push_back` calls: one move and four lines. The 3D test has its own `corner` lambda with the same signature, and the same five calls sit inside the initializer list of `expected`.

The order is the same in both. Each ring starts at the south-west corner, goes to the south-east, north-east and north-west corners, and closes at the south-west. The pushes agree too: -1, 1 at the south-west corner, 1, 1 at the south-east, 1, -1 at the north-east and -1, -1 at the north-west. Only two things differ. The overhead lambda places a corner with `ProjectToView` and the 3D lambda passes that result on to `GroundPoint`. The overhead test also widens the box by `o`, which the 3D test does not do.

Those two differences are therefore the parameters of one helper, `AppendBoxRing`. It takes the list to extend, the document, the distance in degrees and a callable that turns a latitude and longitude into a `ViewPoint`. Everything else about the ring, meaning its order, its pushes and its closing line, lives in the helper. I put it right after `Offset`, because it needs `Offset` for the pushes and `P` for the text.

I considered making it a member of the fixture, since it reads the document. `Offset` is declared after the fixture class, though, so a member body defined inside the class would not find it, and I would have to move `Offset` as well. A free function that takes the document as a parameter avoids that. I make the projection a template parameter rather than a `std::function`, because both callers pass a small lambda and nothing needs to store it. A flag choosing between overhead and 3D would be worse, because the helper would then have to know about both projections.

The helper appends to a list instead of returning one. The overhead test already grows `expected` step by step, so its loop body becomes a single call. The 3D test now starts `expected` with the origin, clip and pen calls, appends the ring, and then adds the sample calls that follow from a second list called `rest`. The closing part of that test needs one `insert` before `head` is built, because the length of `head` comes from `expected.size()`. Without the `insert`, the test would compare only the eight calls up to the end of the ring and would pass while checking much less.

Inside the helper I name the four sides `south`, `west`, `north` and `east`. The present lines repeat expressions such as `doc.m_fMinLat - o` in several corners, and it takes some care to see which corner each pair means. With the sides named, the path round the box can be read directly. The starting corner is also computed once and used for both the move and the last line, so the helper itself states that the ring closes where it began.

As an overhead example, suppose `m_fMinLat` is 47.5 and `ProjectToView` puts the south-west corner of the innermost ring at (-300, 200). The present lines give "move -301,201" first and "line -301,201" last. The helper subtracts 0 from the box sides, receives the same point from the callable and applies the same push, so it gives the same two strings. For the ring at 0.05 degrees, the latitude passed on is 47.5 minus 0.05 as a float, both before and after.

In the 3D case, suppose `GroundPoint` turns that projected corner into (-340, 180). The present lambda gives "move -341,181". The new call passes a distance of 0.0f, and subtracting zero from a finite float or adding zero to it leaves its value as it was. `GroundPoint` therefore receives the same input and the text is again "move -341,181". The lambda parameters stay `float`, so no conversion changes either.

The comments need a little care. The remark on the outward push and the south-west start moves from the overhead test to the helper, because it now describes both users. The overhead comment keeps the three distances, which are that test's own choice. The comment on drop lines and black path lines moves down to `rest`, which holds the calls it explains.

No new test is needed, since these two tests are themselves the check. Both still compare the complete opening of the recording with `expected`, so a wrong corner, a missing closing line or a wrong pixel push still fails. I would compare the length of `expected` in the 3D test before and after the change, because losing calls from the end is the one mistake here that would not show up as a failure.

@@ -116,6 +116,27 @@
     return {p.x + dx, p.y + dy};
 }
 
+// Appends the calls that draw one ring o degrees around the document's box. Each corner is placed
+// by project, which takes a latitude and a longitude, and pushed one pixel outward; the ring starts
+// at the south-west corner and closes there.
+template <typename Project>
+void AppendBoxRing(Calls& expected, const CVolantorDoc& doc, float o, const Project& project)
+{
+    const float south = doc.m_fMinLat - o;
+    const float west = doc.m_fMinLon - o;
+    const float north = doc.m_fMaxLat + o;
+    const float east = doc.m_fMaxLon + o;
+    const auto corner = [&](float lat, float lon, int dx, int dy) {
+        return P(Offset(project(lat, lon), dx, dy));
+    };
+    const std::string start = corner(south, west, -1, 1);
+    expected.push_back("move " + start);
+    expected.push_back("line " + corner(south, east, 1, 1));
+    expected.push_back("line " + corner(north, east, 1, -1));
+    expected.push_back("line " + corner(north, west, -1, -1));
+    expected.push_back("line " + start);
+}
+
 }  // namespace
 
 TEST_F(PathPainter, DocumentWithoutPathsPaintsNothingAndKeepsTheViewMembers)
@@ -138,18 +159,10 @@
     // The origin is moved by half the client to -400,-300 and drawing is clipped to 800 by 525,
     // leaving the 75-pixel band below for the legend.
     Calls expected{"origin -400,-300", "clip (0,0)-(800,525)", "pen " + kGray};
-    // Three rings, 0, 0.05 and 0.1 degrees around the box, each corner pushed one pixel outward;
-    // each ring starts at the south-west corner and closes there.
-    for (const float o : {0.0f, 0.05f, 0.1f}) {
-        const auto corner = [&](float lat, float lon, int dx, int dy) {
-            return P(Offset(projection.ProjectToView(lat, lon), dx, dy));
-        };
-        expected.push_back("move " + corner(doc.m_fMinLat - o, doc.m_fMinLon - o, -1, 1));
-        expected.push_back("line " + corner(doc.m_fMinLat - o, doc.m_fMaxLon + o, 1, 1));
-        expected.push_back("line " + corner(doc.m_fMaxLat + o, doc.m_fMaxLon + o, 1, -1));
-        expected.push_back("line " + corner(doc.m_fMaxLat + o, doc.m_fMinLon - o, -1, -1));
-        expected.push_back("line " + corner(doc.m_fMinLat - o, doc.m_fMinLon - o, -1, 1));
-    }
+    // Three rings, 0, 0.05 and 0.1 degrees around the box.
+    const auto overhead = [&](float lat, float lon) { return projection.ProjectToView(lat, lon); };
+    for (const float o : {0.0f, 0.05f, 0.1f})
+        AppendBoxRing(expected, doc, o, overhead);
     // The other path: gray line, light gray squares, the first one hollow.
     expected.push_back("pen " + kGray);
     // The first sample gets a hollow square of half-size 3, middle samples a filled square of 1
@@ -336,20 +349,15 @@
     doc.m_samples[2].m_nSegKind = 1;
     Paint();
     const ViewProjection projection = Projection();
-    const auto corner = [&](float lat, float lon, int dx, int dy) {
-        return P(Offset(projection.GroundPoint(projection.ProjectToView(lat, lon)), dx, dy));
+    Calls expected{"origin -400,-300", "clip (0,0)-(800,525)", "pen " + kGray};
+    // The single ring lies on the box itself.
+    const auto onGround = [&](float lat, float lon) {
+        return projection.GroundPoint(projection.ProjectToView(lat, lon));
     };
+    AppendBoxRing(expected, doc, 0.0f, onGround);
     // Each sample gets a gray drop line from ground to its raised point, then, from the second
     // sample on, a black line from the previous raised point; the first sample has no path line.
-    Calls expected{
-        "origin -400,-300",
-        "clip (0,0)-(800,525)",
-        "pen " + kGray,
-        "move " + corner(doc.m_fMinLat, doc.m_fMinLon, -1, 1),
-        "line " + corner(doc.m_fMinLat, doc.m_fMaxLon, 1, 1),
-        "line " + corner(doc.m_fMaxLat, doc.m_fMaxLon, 1, -1),
-        "line " + corner(doc.m_fMaxLat, doc.m_fMinLon, -1, -1),
-        "line " + corner(doc.m_fMinLat, doc.m_fMinLon, -1, 1),
+    const Calls rest{
         // The first sample: its drop line and a filled square.
         "pen " + kGray,
         "move " + P(Ground(0)),
@@ -375,6 +383,7 @@
         "no clip",
         "origin 0,0",
     };
+    expected.insert(expected.end(), rest.begin(), rest.end());
     const Calls head(canvas.calls.begin(), canvas.calls.begin() + static_cast<long>(expected.size()));
     EXPECT_EQ(head, expected);
     // Sample 2 sits 1020 ft up, so its raised point differs from its ground point.
